The simple interest tests pin their amounts almost entirely on one example: Ram Traders from 1 April to 1 May 2024 at 12 and 6 per cent. A fault in how interest follows another period, a fractional rate, a credit opening balance or grace days on a posting could pass unnoticed. The journal is checked only with the rows left ticked, and nothing shows that saved interest enters the next period's balance. I want these cases covered with exact amounts, through to the saved postings where a journal is made, without weakening the existing checks.

The fixture computes one thing. Its compute helper chooses account 101, writes 12 and 6 into the rate boxes and sets the dates to 1 April and 1 May 2024, and simple() opens the window on exactly that. Tests that go through these helpers therefore start from the same arithmetic, and a window that mishandled another period, rate or account could still satisfy them.

The amounts themselves are easy to derive, so exact expectations are reasonable. The opening 1000.00 earns 1000 × 12% × 30 / 365, which is 9.86 after rounding. The 500.00 of 10 April earns 3.45 over 21 days, and the 200.00 received on 20 April earns 0.36 over 11 days at the credit rate. The totals add the rounded rows: 9.86 and 3.45 give 13.31, while adding the unrounded figures would give 13.32. That detail matters for every new expected value.

I want the account, rates and dates to be inputs of the helper, with today's example as the default. A small struct, Terms, carries them. Calls such as compute(w) and simple() keep their present meaning, because the default members hold the same account, rates and dates. The struct stands outside the fixture, since a nested class with default member initializers cannot serve as a defaulted argument inside its own enclosing class on the common compilers.

The alternative is to let each new test fill the boxes itself. That would repeat the sequence of account, bill, rates, dates and OK in several places, and the bill selection would be easy to forget. Keeping one sequence in compute means that a new case states only what differs from the usual example.

The period and rate cases fit a table run in one window. With To on 25 April, the opening row has 24 days, the sale 15 and the receipt 5. The interest is then 7.89 plus 2.47 on the debit side and 0.16 on the credit side, so the net is 10.20 Dr. At 12.5 and 6.75 per cent over the usual period, the same rows give 13.87 and 0.41, and the net is 13.46 Dr. A rate cut to its whole part would give different figures.

Moving the From date checks something else: earlier postings must fold into the opening balance. From 15 April, the sale of 10 April belongs to the opening row, so two rows remain. 1500.00 over 16 days gives 7.89, and the net is 7.53 Dr. From 21 April, only the opening row is left, at 1300.00 for 10 days, which gives 4.27. I keep these From dates away from posting dates, so that the cases do not also depend on which side of the boundary a posting falls.

F4 needs a case on postings as well as on the opening row. Six grace days on the sale leave 15 of its 21 days and 2.47 of interest. Entering 1 afterwards must leave 20 days and 3.29, not 14, because the count starts again from the posting's own date. Four grace days on the receipt leave 7 days and 0.23. The net becomes 12.92 Dr., and the opening row must still show 30 days and 9.86. I do not assert the title of the credit row's input box, since its wording would be a guess.

The journal is where a wrong total does lasting harm, because it goes into the books. The present journal test posts with its rows ticked and then posts again at a debit rate of 0. It compares its lines through a local lambda, and after the answer No it checks only that two lines remain. I move the line format into a fixture helper that returns the whole list. Comparing that list covers both the count and the contents, and the No case can then show that the contents are unchanged too.

Two tests cover ticks carried into a journal. With the opening row unticked, the journal must debit Ram Traders and credit Interest Receivable A/c with 3.09, not 12.95. With both debit rows unticked, only the 0.36 of credit interest is left, so Interest Payable A/c takes the debit and Ram Traders the credit. The ticks are clicked and posted without leaving the window, because activating the simple interest window recomputes it and throws the ticks away.

A credit opening is a separate path from a credit posting. Creditor A with 2000.00 Cr. and no postings must have a single row earning at the credit rate: 2000 × 6% × 30 / 365 is 9.86. Using the debit rate by mistake would give 19.73. I compare the first four totals there and leave the net box's text to one side, since its form for a credit result is not something I have established. The journal itself shows the direction and the amount.

The last gap is continuity between periods. After the usual journal of 12.95 is saved on 1 May, a window opened for 2 May to 2 June must start at 1000 + 500 − 200 + 12.95, which is 1312.95. Over 31 days at 12 per cent that earns 13.38. If the journal were saved to the wrong side, account or date, this opening balance would probably reveal it even where the voucher window looked right. I use a second window rather than changing both dates in the first one, so that no moment exists in which From lies after To.

Each new test that makes a journal also saves it. This checks the written postings as well as the voucher window's lines, and it avoids leaving an unsaved transaction to the teardown. The save helper queues the expected message, calls cmdSave_Click and returns the postings of the newest voucher. It also confirms that no scripted answer is left. The existing checks of the journal count and of its number stay beside it.

Some current tests can say more with the same setup. Five debit grace days must leave the sale 16 days and 2.63 while the credit interest stays at 0.36, and five credit grace days must change only the credit side, to 0.20. I clear the debit box before that second computation, because the debit and credit effects should be read separately. The typed To date of 25 April can check the same 10.36 and 0.16 as the table, and reactivation can check that the totals return along with the tick.

I leave the exact rows of the cumulative windows out of this. They use different rules from simple interest, and their expected amounts need their own derivation. What matters here is that each simple interest figure can be worked out by hand from the balance, the rate and the days, with rounding on each row. A failure should then point to the input that was handled wrongly.

@@ -1,7 +1,8 @@
 // The interest windows driven as the user drives them: opened from the menu's
 // road (a new window each time) and from the chooser (the shared one), the
 // simple interest list with its ticks, F4 and totals, the journal handed to
-// the voucher window and saved there, and the recomputation on activation.
+// the voucher window and saved there, the amounts over other periods, rates
+// and accounts, and the recomputation on activation.
 
 #include "accounts/VoucherFixture.h"
 
@@ -31,6 +32,16 @@
 namespace palvo::test {
 namespace {
 
+// What a window computes: Ram Traders at 12 and 6 % from 1 April to 1 May,
+// unless the test says otherwise.
+struct Terms {
+    double account = 101;
+    QString drRate = QStringLiteral("12");
+    QString crRate = QStringLiteral("6");
+    QDateTime from = day(2024, 4, 1);
+    QDateTime to = day(2024, 5, 1);
+};
+
 class InterestWindows : public VoucherTest {
 protected:
     void SetUp() override
@@ -62,25 +73,25 @@
 
     static void choose(QComboBox* combo, double id) { forms::setListIndex(combo, FindComboIndexById(combo, id)); }
 
-    // Ram Traders (its first bill, where the window has bills) at 12 and 6 %
-    // from 1 April to 1 May, computed.
-    static void compute(PeriodFrame* w)
-    {
-        choose(w->cboAccountName, 101);
+    // The account of the terms (its first bill, where the window has bills)
+    // at their rates over their period, computed.
+    static void compute(PeriodFrame* w, const Terms& terms = {})
+    {
+        choose(w->cboAccountName, terms.account);
         if (auto* bills = w->findChild<QComboBox*>(QStringLiteral("cboRefNo")))
             forms::setListIndex(bills, 0);
-        w->txtInterestRate->setText(QStringLiteral("12"));
-        w->txtInterestRate1->setText(QStringLiteral("6"));
-        w->dtpFromDate->setValue(day(2024, 4, 1));
-        w->dtpToDate->setValue(day(2024, 5, 1));
+        w->txtInterestRate->setText(terms.drRate);
+        w->txtInterestRate1->setText(terms.crRate);
+        w->dtpFromDate->setValue(terms.from);
+        w->dtpToDate->setValue(terms.to);
         w->cmdOK->click();
         settle();
     }
 
-    frmSimpleInterest* simple()
+    frmSimpleInterest* simple(const Terms& terms = {})
     {
         auto* w = open<frmSimpleInterest>("frmSimpleInterest");
-        compute(w);
+        compute(w, terms);
         return w;
     }
 
@@ -88,6 +99,41 @@
     {
         return {w->txtTotalDr->text(), w->txtTotalCr->text(), w->txtIntDr->text(), w->txtIntCr->text(),
                 w->txtNetInterest->text()};
+    }
+
+    // The user's click on the tick box of a row.
+    static void clickTick(frmSimpleInterest* w, int row)
+    {
+        clickCheck(w->lvLines, w->lvLines->lines()->index(row, 0));
+        settle();
+    }
+
+    // Hands the net interest over; the voucher window that took it.
+    static frmPayment* postJournal(frmSimpleInterest* w)
+    {
+        w->lblPost_Click();
+        settle();
+        return findWindow<frmPayment>();
+    }
+
+    // The lines of the voucher window: "AccountID|DC|AccountName|Debit|Credit".
+    static QStringList journal(frmPayment* v)
+    {
+        QStringList lines;
+        for (int i = 1; i <= v->LVDr->ListItemsCount(); ++i) {
+            const forms::ListItem it = v->LVDr->ListItems(i);
+            lines << QStringList{it.Text(), it.SubItems(1), it.SubItems(2), it.SubItems(3), it.SubItems(4)}.join(u'|');
+        }
+        return lines;
+    }
+
+    // Saves the journal; the postings it wrote.
+    QStringList saveJournal(frmPayment* v)
+    {
+        boxes.answer(QStringLiteral("Journal Transaction Saved"), vb::vbOK);
+        v->cmdSave_Click();
+        EXPECT_EQ(boxes.pending(), 0);
+        return postings(vb::CDbl(value(QStringLiteral("Select Max(VoucherID) From Voucher"))));
     }
 };
 
@@ -119,6 +165,43 @@
     settle();
     EXPECT_TRUE(shared->isLoaded());
     EXPECT_EQ(showSharedInterestWindow(QStringLiteral("frmIntrestCalculation")), shared);
+}
+
+// Each row earns for its own days at the rate of its side, rounded by row;
+// what was posted before the From date is in the opening row.
+TEST_F(InterestWindows, ThePeriodAndTheRatesMakeTheInterest)
+{
+    const struct {
+        const char* what;
+        QDateTime from;
+        QDateTime to;
+        const char* drRate;
+        const char* crRate;
+        int rows;
+        QStringList totals;
+    } cases[] = {
+        {"24, 15 and 5 days", day(2024, 4, 1), day(2024, 4, 25), "12", "6", 3,
+         {"1500.00", "200.00", "10.36", "0.16", "10.20 Dr."}},
+        {"rates with a fraction", day(2024, 4, 1), day(2024, 5, 1), "12.5", "6.75", 3,
+         {"1500.00", "200.00", "13.87", "0.41", "13.46 Dr."}},
+        {"the debit of 10 April in the opening row", day(2024, 4, 15), day(2024, 5, 1), "12", "6", 2,
+         {"1500.00", "200.00", "7.89", "0.36", "7.53 Dr."}},
+        {"the opening row alone", day(2024, 4, 21), day(2024, 5, 1), "12", "6", 1,
+         {"1300.00", "0.00", "4.27", "0.00", "4.27 Dr."}},
+    };
+    auto* w = open<frmSimpleInterest>("frmSimpleInterest");
+    ASSERT_TRUE(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terms terms;
+        terms.from = c.from;
+        terms.to = c.to;
+        terms.drRate = QString::fromLatin1(c.drRate);
+        terms.crRate = QString::fromLatin1(c.crRate);
+        compute(w, terms);
+        EXPECT_EQ(w->lvLines->ListItemsCount(), c.rows);
+        EXPECT_EQ(totals(w), c.totals);
+    }
 }
 
 TEST_F(InterestWindows, TicksSelectAllAndF4UpdateTheTotals)
@@ -174,45 +257,121 @@
     EXPECT_FALSE(w->lblPost->isEnabled());
 }
 
+// F4 on a posting: its grace days count from its own date each time, not
+// from the days the last F4 left, and the other rows keep theirs.
+TEST_F(InterestWindows, F4OnAPostingTakesItsGraceDaysIntoTheJournal)
+{
+    frmSimpleInterest* w = simple();
+    forms::ModelListView* list = w->lvLines;
+    ASSERT_EQ(list->ListItemsCount(), 3);
+    const auto grace = [&](int row, const char* days) {
+        list->setSelectedRow(row);
+        boxes.input(QString::fromLatin1(days));
+        focus(list);
+        settle();
+        pressKey(Qt::Key_F4);
+        settle();
+        EXPECT_EQ(boxes.pending(), 0);
+    };
+    grace(1, "6");   // 21 days without grace
+    EXPECT_EQ(list->text(1, 6), QStringLiteral("15"));
+    EXPECT_EQ(list->text(1, 7), QStringLiteral("2.47"));
+    EXPECT_EQ(totals(w), (QStringList{"1500.00", "200.00", "12.33", "0.36", "11.97 Dr."}));
+    grace(1, "1");
+    EXPECT_EQ(list->text(1, 6), QStringLiteral("20"));
+    EXPECT_EQ(list->text(1, 7), QStringLiteral("3.29"));
+    grace(2, "4");   // the receipt: 7 of its 11 days are left
+    EXPECT_EQ(totals(w), (QStringList{"1500.00", "200.00", "13.15", "0.23", "12.92 Dr."}));
+    EXPECT_EQ(list->text(0, 6), QStringLiteral("30"));
+    EXPECT_EQ(list->text(0, 7), QStringLiteral("9.86"));
+
+    frmPayment* v = postJournal(w);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(journal(v), (QStringList{"101|D|Ram Traders|12.92|", "990|C|Interest Receivable A/c||12.92"}));
+    EXPECT_EQ(saveJournal(v), (QStringList{"101 D 12.92 Ram Traders / ", "990 C 12.92 Interest Receivable A/c / "}));
+}
+
 TEST_F(InterestWindows, JournalReachesTheVoucherWindowAndSavesThere)
 {
     frmSimpleInterest* w = simple();
-    w->lblPost_Click();
-    settle();
-    auto* v = findWindow<frmPayment>();
+    frmPayment* v = postJournal(w);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->lblHeader->text(), QStringLiteral("JOURNAL"));
     EXPECT_EQ(v->dtpDate->Value(), day(2024, 5, 1));
-    ASSERT_EQ(v->LVDr->ListItemsCount(), 2);
-    const auto line = [&](int i) {
-        const forms::ListItem it = v->LVDr->ListItems(i);
-        return QStringList{it.Text(), it.SubItems(1), it.SubItems(2), it.SubItems(3), it.SubItems(4)}.join(u'|');
-    };
-    EXPECT_EQ(line(1), QStringLiteral("101|D|Ram Traders|12.95|"));
-    EXPECT_EQ(line(2), QStringLiteral("990|C|Interest Receivable A/c||12.95"));
+    const QStringList receivable{"101|D|Ram Traders|12.95|", "990|C|Interest Receivable A/c||12.95"};
+    ASSERT_EQ(journal(v), receivable);
     EXPECT_EQ(v->txtTotalDrAmount->text(), QStringLiteral("12.95"));
 
     // A second click asks, and No leaves the lines; Yes replaces them.
     boxes.answer(QStringLiteral("Do you want to Cancel Transaction?"), vb::vbNo);
     w->lblPost_Click();
-    EXPECT_EQ(v->LVDr->ListItemsCount(), 2);
+    EXPECT_EQ(journal(v), receivable);
     w->txtInterestRate->setText(QStringLiteral("0"));   // only the credit interest is left
     w->cmdOK->click();
     boxes.answer(QStringLiteral("Do you want to Cancel Transaction?"), vb::vbYes);
     w->lblPost_Click();
-    ASSERT_EQ(v->LVDr->ListItemsCount(), 2);
-    EXPECT_EQ(line(1), QStringLiteral("991|D|Interest Payable A/c|0.36|"));
-    EXPECT_EQ(line(2), QStringLiteral("101|C|Ram Traders||0.36"));
+    ASSERT_EQ(journal(v), (QStringList{"991|D|Interest Payable A/c|0.36|", "101|C|Ram Traders||0.36"}));
 
     // Numbered in the journals' series, as a typed journal is.
     const double next = vb::CDbl(vb::Nz(value(QStringLiteral("Select Max(VchNo) From Voucher Where TransactionType = 'Journal'")), 0)) + 1;
     EXPECT_EQ(v->txtVchNo->text(), vb::CStr(next));
-    boxes.answer(QStringLiteral("Journal Transaction Saved"), vb::vbOK);
-    v->cmdSave_Click();
+    const QStringList written = saveJournal(v);
     EXPECT_EQ(value(QStringLiteral("Select Count(*) From Voucher Where TransactionType = 'Journal'")).toInt(), 2);
     EXPECT_EQ(vb::CDbl(value(QStringLiteral("Select VchNo From Voucher Where VoucherID = (Select Max(VoucherID) From Voucher)"))), next);
-    EXPECT_EQ(postings(vb::CDbl(value(QStringLiteral("Select Max(VoucherID) From Voucher")))),
-              (QStringList{"991 D 0.36 Interest Payable A/c / ", "101 C 0.36 Ram Traders / "}));
+    EXPECT_EQ(written, (QStringList{"991 D 0.36 Interest Payable A/c / ", "101 C 0.36 Ram Traders / "}));
+}
+
+// The journal is of the ticked rows, as the totals are.
+TEST_F(InterestWindows, ARowTickedOutStaysOutOfTheJournal)
+{
+    frmSimpleInterest* w = simple();
+    clickTick(w, 0);
+    frmPayment* v = postJournal(w);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(journal(v), (QStringList{"101|D|Ram Traders|3.09|", "990|C|Interest Receivable A/c||3.09"}));
+    EXPECT_EQ(saveJournal(v), (QStringList{"101 D 3.09 Ram Traders / ", "990 C 3.09 Interest Receivable A/c / "}));
+}
+
+TEST_F(InterestWindows, WithTheDebitRowsTickedOutTheJournalPaysInterest)
+{
+    frmSimpleInterest* w = simple();
+    clickTick(w, 0);
+    clickTick(w, 1);
+    EXPECT_EQ(totals(w).mid(0, 4), (QStringList{"0.00", "200.00", "0.00", "0.36"}));
+    frmPayment* v = postJournal(w);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(journal(v), (QStringList{"991|D|Interest Payable A/c|0.36|", "101|C|Ram Traders||0.36"}));
+    EXPECT_EQ(saveJournal(v), (QStringList{"991 D 0.36 Interest Payable A/c / ", "101 C 0.36 Ram Traders / "}));
+}
+
+// An opening balance on the credit side earns at the credit rate.
+TEST_F(InterestWindows, ACreditOpeningEarnsAtTheCreditRate)
+{
+    books().opening(103, 2000.0, QStringLiteral("C"));
+    Terms terms;
+    terms.account = 103;
+    frmSimpleInterest* w = simple(terms);
+    EXPECT_EQ(w->lvLines->ListItemsCount(), 1);
+    EXPECT_EQ(totals(w).mid(0, 4), (QStringList{"0.00", "2000.00", "0.00", "9.86"}));
+    frmPayment* v = postJournal(w);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(journal(v), (QStringList{"991|D|Interest Payable A/c|9.86|", "103|C|Creditor A||9.86"}));
+    EXPECT_EQ(saveJournal(v), (QStringList{"991 D 9.86 Interest Payable A/c / ", "103 C 9.86 Creditor A / "}));
+}
+
+// The saved interest is in the balance the next period opens with:
+// 1000 + 500 - 200 + 12.95, for 31 days.
+TEST_F(InterestWindows, SavedInterestEarnsInTheNextPeriod)
+{
+    frmPayment* v = postJournal(simple());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(saveJournal(v), (QStringList{"101 D 12.95 Ram Traders / ", "990 C 12.95 Interest Receivable A/c / "}));
+    Terms next;
+    next.from = day(2024, 5, 2);
+    next.to = day(2024, 6, 2);
+    frmSimpleInterest* w = simple(next);
+    EXPECT_EQ(w->lvLines->ListItemsCount(), 1);
+    EXPECT_EQ(totals(w), (QStringList{"1312.95", "0.00", "13.38", "0.00", "13.38 Dr."}));
 }
 
 TEST_F(InterestWindows, EnterOnARowOpensItsVoucherAndActivationRecomputes)
@@ -237,6 +396,7 @@
     showActive(w);
     settle();
     EXPECT_TRUE(w->lvLines->Checked(0));
+    EXPECT_EQ(totals(w), (QStringList{"1500.00", "200.00", "13.31", "0.36", "12.95 Dr."}));
 
     auto* c = open<frmIntrestCalculation>("frmIntrestCalculation");
     choose(c->cboAccountName, 101);
@@ -335,6 +495,15 @@
     w->txtGraceDays->setText(QStringLiteral("5"));
     compute(w);
     EXPECT_EQ(totals(w), withFive);
+    // Each box takes its days off its own side: the debit of 10 April earns
+    // for 16 days of 21, then the receipt for 6 of 11.
+    EXPECT_EQ(w->lvLines->text(1, 6), QStringLiteral("16"));
+    EXPECT_EQ(w->lvLines->text(1, 7), QStringLiteral("2.63"));
+    EXPECT_EQ(w->txtIntCr->text(), QStringLiteral("0.36"));
+    w->txtGraceDays->clear();
+    w->txtGraceDays1->setText(QStringLiteral("5"));
+    compute(w);
+    EXPECT_EQ(totals(w), (QStringList{"1500.00", "200.00", "13.31", "0.20", "13.11 Dr."}));
 }
 
 // What the list was computed for is what its print and posting name: a date
@@ -369,8 +538,11 @@
         EXPECT_GT(w->lvLines->ListItemsCount(), 0);
 
         auto* simple = dynamic_cast<frmSimpleInterest*>(w);
-        if (simple)
+        if (simple) {
             EXPECT_TRUE(simple->lblPost->isEnabled());
+            // Computed to the typed date, not to the one picked before it.
+            EXPECT_EQ(totals(simple), (QStringList{"1500.00", "200.00", "10.36", "0.16", "10.20 Dr."}));
+        }
         choose(w->cboAccountName, 104);
         settle();
         EXPECT_EQ(w->lvLines->ListItemsCount(), 0);
